The column with the group tree on the device management page has a width that the user cannot change: it is 210 pixels, or whatever the skin sets. Group names can be 63 bytes long and groups nest, so deep or long entries do not fit. Let the user widen the column by dragging the page area's border beside it, whichever side the skin puts the column on, with a resize cursor there. The starting width stays the minimum, and the add page must keep the room it needs. A double click on the border restores the starting width. Until someone drags, the layout stays as it is.

The option column has a fixed width today. The constructor gives m_option a minimum width and a maximum width of 210, and OEMInterFaceTweaks replaces both through setFixedWidth when the skin's m_playbackSideWidth is above zero. In both cases the minimum equals the maximum, so the layout can neither stretch nor shrink the column, and nothing in the page lets the user change it.

That matters because of what the column holds. It carries the group tree, the group store accepts names of up to 63 UTF-8 bytes, and each nested level probably costs some indentation as well. At 210 pixels such names are probably cut off or need sideways scrolling. A larger window does not help, because all the extra width goes to the page area.

The obvious alternative is a QSplitter in place of m_horizontalLayout. I decide against it. The page has a horizontal layout as a member, reorders the two columns inside it for m_leftRight, and takes the gap from GetMainSpace. A splitter would replace all of that and bring its own handle width and look, so the page would change even for a user who never drags anything.

A drag strip placed into the layout between the columns has a smaller version of the same problem. It would take width of its own, and with a non-zero spacing it would add a second gap. So I make the strip a child of the page that no layout manages. It lies over the outermost 4 pixels of the page area, on the edge next to the column. I choose the page area's edge because a strip over the column could cover the tree's scroll bar. The price is that those 4 pixels of the page area no longer receive the mouse.

Because no layout places the strip, it has to follow the two widgets itself. It installs an event filter on m_option and on m_pageArea and recomputes its geometry on every Move and Resize of either. Watching only the page area is not enough. With the option column on the right, the layout places the page area first, and at that moment the column may still have its old position. The column's own event then corrects the strip.

The side is read from the geometry: the column is on the right when its x is greater than the page area's x. That is better than passing m_leftRight in, since a right-to-left layout direction also mirrors a horizontal layout, and comparing positions covers both. The same test gives the sign of the drag: moving right widens a left column, and moving left widens a right one.

The width rule itself has to exist once. OEMInterFaceTweaks already sets two widths together, the column's and the group page's, the second being the first less the left and right margins. A drag that changed only m_option would leave the group page at the skin's fixed width inside a wider column, and the tree would gain nothing. So I move the pair into a file-local SetColumnWidth and call it from both places. It reads the margins from the column's layout, which means OEMInterFaceTweaks has to set those margins before it sets the width.

With a side width of 240 and margins of 5 on the left and right, the present code gives the column 240 and the group page 230. SetColumnWidth computes the same two numbers, so the skinned page opens as before. If the user then drags the border 30 pixels outwards, the column becomes 270 and the group page 260. Under the present code the same mouse movement does nothing, and both stay at 240 and 230.

Now take a page 800 pixels wide with no skin width, zero spacing and the column on the left. The column has 210 and the page area 590. Dragging 60 pixels to the right asks for 270 and leaves 530. If the page area's minimum size hint is 560 wide, the limit is 800 less 560, which is 240, so the column stops at 240. Dragging 40 pixels to the left from the start asks for 170, and the lower limit brings that back to 210.

The upper limit is necessary. A fixed width counts towards the page's minimum size, so an unchecked drag could push the page, and probably the main window with it, wider. I compute the limit from the page's width, the layout's spacing and the page area's minimum size hint. I avoid the current widths of the two columns, because m_option takes its new width at once while the page area follows only when the layout runs, and several mouse moves can arrive in between. If the page is so narrow that the upper limit falls below the starting width, the starting width wins, which is what the page has today. One consequence remains: a widened column also raises the page's minimum width until the user narrows it again.

The strip takes the starting width from m_option's minimum width when it is created, so it has to be created after OEMInterFaceTweaks has run. Creating it at the end of the constructor satisfies that and also puts it above both columns, since a newer sibling is stacked on top. I leave a note beside the 210 that this minimum doubles as the starting width. The chosen width lasts as long as the page object. Storing it would need a settings key, and I do not want to invent one here.

The drag works from the global mouse position and the width at the press, not from increments, so the strip moving under the pointer does not disturb it. A left double click sets the starting width and then runs the press handler. If the button stays down and the mouse moves on, the drag continues from the restored width without a jump. Moves without the left button held are ignored.

A test can find the strip by its object name, send it a press and a move, and check the widths of the column and the group page. The cases worth covering are a left column, a right column with the opposite sign, a drag below the starting width, a drag past the upper limit, and a double click after a widening. One more check should confirm that an untouched page still opens with 240 and 230 for the skin values above. The public methods that the main window calls keep their signatures and behaviour, so its code needs no change.

@@ -3,7 +3,8 @@
  * group tree goes by signal straight to the add page, a change of tool box item reaches it through
  * switchPage, and search results pass through a signal of this class. Relays set here are handed
  * on to both pages, so SetRelays has to run before the group page can add sub-groups or delete
- * groups. The skin decides the width, side and spacing of the option column.
+ * groups. The skin decides the side, spacing and starting width of the option column; the user
+ * can widen it by dragging the page area's edge beside it.
  */
 #include "devicemanagepage.h"
 
@@ -15,8 +16,90 @@
 #include "hub/mdlmessage.h"
 #include "mytoolbox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the option column its width and fits the group page between the column's margins.
+void SetColumnWidth(QWidget *option, QWidget *groupPage, int width)
+{
+    const QMargins margins = option->layout()->contentsMargins();
+    option->setFixedWidth(width);
+    // For a width of 240 with margins of 5 left and right, the group page gets 230; qMax stops
+    // margins wider than the column from giving a negative width.
+    groupPage->setFixedWidth(qMax(0, width - margins.left() - margins.right()));
+}
+
+// A strip over the page area's edge beside the option column. Dragging it sets the column's width,
+// a double click restores the starting one. No layout holds it, so it takes no room of its own.
+class CColumnGrip : public QWidget
+{
+public:
+    CColumnGrip(QWidget *option, QWidget *groupPage, QWidget *pageArea, QWidget *page)
+        : QWidget(page), m_option(option), m_groupPage(groupPage), m_pageArea(pageArea),
+          m_startWidth(option->minimumWidth())
+    {
+        setObjectName(QStringLiteral("columnGrip"));
+        setCursor(Qt::SplitHCursor);
+        // Both are watched: the layout may place the page area before the column.
+        m_option->installEventFilter(this);
+        m_pageArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect area = m_pageArea->geometry();
+            const int x = ColumnOnRight() ? area.x() + area.width() - GripWidth : area.x();
+            setGeometry(x, area.y(), GripWidth, area.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressX = event->globalPos().x();
+        m_pressWidth = m_option->minimumWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = event->globalPos().x() - m_pressX;
+        const int wanted = m_pressWidth + (ColumnOnRight() ? -moved : moved);
+        // Beyond this the fixed width would force the whole page wider.
+        const int most = parentWidget()->width() - parentWidget()->layout()->spacing()
+                         - m_pageArea->minimumSizeHint().width();
+        SetColumnWidth(m_option, m_groupPage, qMax(m_startWidth, qMin(wanted, most)));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetColumnWidth(m_option, m_groupPage, m_startWidth);
+        // A drag that goes on from here starts at the restored width.
+        mousePressEvent(event);
+    }
+
+private:
+    enum { GripWidth = 4 };
+
+    bool ColumnOnRight() const { return m_option->x() > m_pageArea->x(); }
+
+    QWidget *m_option;
+    QWidget *m_groupPage;
+    QWidget *m_pageArea;
+    int m_startWidth;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+} // namespace
 
 CDeviceManagePage::CDeviceManagePage(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +116,7 @@
 
     m_option = new QWidget(this);
     m_option->setObjectName(QStringLiteral("option"));
+    // The minimum width is also the starting width that CColumnGrip goes back to.
     m_option->setMinimumSize(210, 0);
     m_option->setMaximumWidth(210);
     m_optionLayout = new QVBoxLayout(m_option);
@@ -75,6 +159,9 @@
 
     connect(this, &CDeviceManagePage::sig_searchResult, m_addPage, &CDeviceAddPage::slot_searchResult);
     connect(m_groupPage, &CGroupManagerWidget::sig_selOrg, m_addPage, &CDeviceAddPage::slot_selOrg);
+
+    // Created last: it reads the width OEMInterFaceTweaks has set and has to lie above both columns.
+    new CColumnGrip(m_option, m_groupPage, m_pageArea, this);
 }
 
 CDeviceManagePage::~CDeviceManagePage() = default;
@@ -88,16 +175,11 @@
 void CDeviceManagePage::OEMInterFaceTweaks()
 {
     CAppContext *app = CAppContext::GetInstance();
-    const QMargins margins = app->m_playbackSideContentMargin;
-    // Without a skin width the column keeps its form's width.
-    if (app->m_playbackSideWidth > 0) {
-        // Replaces the 210 set in the constructor. For a side width of 240 with margins of 5 left
-        // and right, the group page gets 230; qMax stops margins wider than the column from giving
-        // a negative width.
-        m_option->setFixedWidth(app->m_playbackSideWidth);
-        m_groupPage->setFixedWidth(qMax(0, app->m_playbackSideWidth - margins.left() - margins.right()));
-    }
-    m_optionLayout->setContentsMargins(margins);
+    // Comes before the width, since SetColumnWidth reads these margins.
+    m_optionLayout->setContentsMargins(app->m_playbackSideContentMargin);
+    // Replaces the 210 set in the constructor; without a skin width the column keeps it.
+    if (app->m_playbackSideWidth > 0)
+        SetColumnWidth(m_option, m_groupPage, app->m_playbackSideWidth);
     if (app->m_leftRight != 0) {
         // removeWidget only takes the columns out of the layout, they stay children of this page;
         // adding them back in the other order puts the option column last.
